In QuickTaskViewModel::support(), the lines that only inform the person, such as the paste notice or the keyboard-mode hint, each repeat the same trailing run of empty action, false warning, empty preparation and -1 seconds. The repeated values bury the texts that differ, and a misplaced value could turn a plain hint into a warning or give it an unwanted button. Those purely informational lines should state just their identifier, title and detail, so that they are easy to read and to extend. The support line must show exactly what it shows today in every state.

support() returns a QuickTaskSupport, and it builds that value by listing its fields by position: identifier, title, detail, action, warning, preparation and elapsedSeconds. Eight of its returns describe lines that only tell the person something: paste, voice-unavailable, download, removing, paused, listening, typing and ready. All eight end with the same four values, namely an empty action, false, an empty preparation list and -1. The two returns without a detail, apart from removing, also carry an empty detail on the same single line.

The cost is in reading and in changing the code. In the typing case, three lines hold the identifier and the two texts, and four more say that nothing else applies. The values {}, false, {} and -1 have no names at the point of use, so a reader has to go back to the comment at the top of the function to learn which one is the action and which one is the preparation. Someone who adds a state probably copies a neighbouring case, including this tail.

The cause is that the code has no expression for the idea these eight cases share. They are not eight unrelated combinations of seven fields. They are one kind of support line, one with no button, no warning and no preparation view. I want that idea to have a name and a single definition, so I introduce a small free function, informationLine, in the file's anonymous namespace. It takes the identifier, the title and an optional detail, and it fills in the other four fields itself.

The struct suggests a shorter route. QuickTaskSupport is an aggregate whose warning already defaults to false and whose elapsedSeconds already defaults to -1, so each return could simply stop after the detail. I prefer not to do that. The preparation member has no default initializer of its own, and some compilers report a partly filled brace list when extra warnings are enabled. A truncated list also leaves the reader wondering whether the omission is deliberate, whereas the function name answers that question.

Another option is one function with parameters for the action and the warning as well, used by every return. That would only move the problem, because call sites would again pass an empty string and a bare boolean by position. A line such as voice-failed, which follows the download case, belongs to a different kind from a passive hint, and it is useful that the two look different. I therefore keep the explicit positional form for the lines that are not purely informational and restrict the new function to three parameters. With that signature an informational line cannot acquire a warning or a button by accident.

Take the typing state as an example. Today the return gives the identifier "typing", the title "Keyboard mode", the detail "Click the voice key whenever you want to dictate again", an empty action, warning false, an empty preparation list and elapsedSeconds -1. With informationLine the call passes the same identifier, title and detail, and the function supplies the same last four values. The resulting struct is equal field by field, which matters because QuickTaskSupport has a defaulted equality operator that a test can use directly.

The removing state shows the case without a detail. At present it passes "removing", then "Removing the local voice model. Typing remains available.", and then {} for the detail. Under the new form the detail argument is omitted and the default parameter, also written as {}, applies. Both produce a default-constructed QString, so the detail stays empty rather than becoming some placeholder. The paste and voice-unavailable lines work in the same way, with their titles taken from m_pasteNotice and m_store.voiceNotice().

Precedence needs care, because support() depends on the order of its checks as much as on its contents. The paste notice is tested first, and unavailable voice is tested before the switch over the voice presentation. I leave those conditions and their order alone and replace only the expressions that are returned. A non-empty paste notice therefore still wins over a typing state, and a store without voice still returns its notice before voicePresentation() is read for the switch.

The identifiers must also stay exactly as they are. The header says that the identifier keys the support line's transitions, and the QML reads the individual fields through properties such as supportTitle, supportAction and supportWarning. The texts contain characters outside ASCII, such as the middle dot in the paused detail and the dash in the ready title. They stay inside the same QStringLiteral calls with the same spelling, so nothing about their encoding changes.

The comment at the top of support() needs a matching update. It introduces the positional fields as though every return spelled them out, which would no longer be true. I have it say that the lines that only inform come from informationLine, and that the others spell out the fields in the listed order. The remark that elapsedSeconds is -1 everywhere except in the preparing case remains correct, since the new function fills in -1 too.

Nothing outside this source file has to change. The new function has internal linkage and returns a type that the header already declares, so no declaration has to be added there, and the signature of support() is the same. Parameters taken by const reference are enough, because the strings are copied into the returned struct before any temporary from voiceNotice() goes away. The function sits beside the other text helpers of the anonymous namespace, just before the one that returns the preparation texts.

A test should pin down equality of whole values rather than of titles alone, because the values that move into the function are the ones a title check would miss. It would be enough to compare support() with a fully written QuickTaskSupport for one line with a detail, such as typing, and one without, such as the paste notice. Both expectations should have an empty action, warning false, an empty preparation list and elapsedSeconds -1. Such a test passes under the present code as well, which is what a change that preserves behaviour calls for.

@@ -95,6 +95,13 @@
     return path;
 }
 
+// A support line that only informs: no button, no warning and no preparation view.
+QuickTaskSupport informationLine(const QString &identifier, const QString &title,
+                                 const QString &detail = {})
+{
+    return {identifier, title, detail, {}, false, {}, -1};
+}
+
 // The first string is the headline and the rest are the explanation; support() splits the list the
 // same way. startingAudio and any unlisted value fall through to the final return.
 QStringList preparationTexts(QuickTaskPreparationStage stage)
@@ -284,11 +291,11 @@
 {
     // The sources are checked in priority order: the paste notice, then the store's message, then
     // a project notice, then unavailable voice, and finally the voice presentation. The first one
-    // present wins. The positional fields are identifier, title, detail, action, warning,
-    // preparation and elapsedSeconds. elapsedSeconds is -1 everywhere except in the preparing
-    // case.
+    // present wins. Lines that only inform come from informationLine; the others spell out the
+    // positional fields, which are identifier, title, detail, action, warning, preparation and
+    // elapsedSeconds. elapsedSeconds is -1 everywhere except in the preparing case.
     if (!m_pasteNotice.isEmpty())
-        return {QStringLiteral("paste"), m_pasteNotice, {}, {}, false, {}, -1};
+        return informationLine(QStringLiteral("paste"), m_pasteNotice);
     // A store message gets a Retry Voice button only when the store can retry voice input. It is
     // marked as a warning unless it is the store's unsent-draft text.
     if (const auto &message = m_store.message())
@@ -308,18 +315,13 @@
                 {},
                 -1};
     if (!m_store.isVoiceAvailable())
-        return {QStringLiteral("voice-unavailable"), m_store.voiceNotice(), {}, {}, false, {}, -1};
+        return informationLine(QStringLiteral("voice-unavailable"), m_store.voiceNotice());
 
     const QuickTaskVoicePresentation p = m_store.voicePresentation();
     switch (p.kind) {
     case PKind::downloading:
-        return {QStringLiteral("download"),
-                QStringLiteral("ADDING PRIVATE VOICE"),
-                QStringLiteral("Keep typing while it downloads"),
-                {},
-                false,
-                {},
-                -1};
+        return informationLine(QStringLiteral("download"), QStringLiteral("ADDING PRIVATE VOICE"),
+                               QStringLiteral("Keep typing while it downloads"));
     case PKind::failed:
         // The model's failure and the engine's read alike; the key retries whichever it was.
         return {QStringLiteral("voice-failed"),
@@ -338,13 +340,9 @@
                 {},
                 -1};
     case PKind::removing:
-        return {QStringLiteral("removing"),
-                QStringLiteral("Removing the local voice model. Typing remains available."),
-                {},
-                {},
-                false,
-                {},
-                -1};
+        return informationLine(
+            QStringLiteral("removing"),
+            QStringLiteral("Removing the local voice model. Typing remains available."));
     // The preparation headline becomes the title, and the remaining lines are joined with spaces
     // as the detail. The whole list and the elapsed seconds also go out, for the preparation view.
     case PKind::preparing: {
@@ -358,13 +356,8 @@
                 p.elapsedSeconds};
     }
     case PKind::paused:
-        return {QStringLiteral("paused"),
-                QStringLiteral("Your transcript is safe"),
-                QStringLiteral("Press Space to resume · or keep typing"),
-                {},
-                false,
-                {},
-                -1};
+        return informationLine(QStringLiteral("paused"), QStringLiteral("Your transcript is safe"),
+                               QStringLiteral("Press Space to resume · or keep typing"));
     case PKind::microphonePermissionDenied:
         return {QStringLiteral("permission"),
                 QStringLiteral("Microphone access is off. Typing still works normally."),
@@ -374,31 +367,19 @@
                 {},
                 -1};
     case PKind::listening:
-        return {QStringLiteral("listening"),
-                QStringLiteral("Type anytime to take over"),
-                QStringLiteral("Space pauses voice · audio never leaves this computer"),
-                {},
-                false,
-                {},
-                -1};
+        return informationLine(
+            QStringLiteral("listening"), QStringLiteral("Type anytime to take over"),
+            QStringLiteral("Space pauses voice · audio never leaves this computer"));
     case PKind::typing:
-        return {QStringLiteral("typing"),
-                QStringLiteral("Keyboard mode"),
-                QStringLiteral("Click the voice key whenever you want to dictate again"),
-                {},
-                false,
-                {},
-                -1};
+        return informationLine(
+            QStringLiteral("typing"), QStringLiteral("Keyboard mode"),
+            QStringLiteral("Click the voice key whenever you want to dictate again"));
     case PKind::ready:
         break;
     }
-    return {QStringLiteral("ready"),
-            QStringLiteral("Speak or type — it’s the same task"),
-            QStringLiteral("Press Space to start voice"),
-            {},
-            false,
-            {},
-            -1};
+    return informationLine(QStringLiteral("ready"),
+                           QStringLiteral("Speak or type — it’s the same task"),
+                           QStringLiteral("Press Space to start voice"));
 }
 
 // Builds one entry for Codex and one for Claude Code, in that order, so their shortcuts come out
